When a check in the swimmer picture tests fails, the output says too little to find the cause. A mismatch in the first picture gives two long lists to compare by eye, a failure in the run of ticks does not say which tick or where the swimmer was, and a picture with too few operations is indexed past its end instead of reported. The run also accepts a picture that lacks a joint's marker, as long as its box agrees. Failures should show the recorded operations and the swimmer's position, and a wrong number of markers should fail. Existing expectations stay.

The recording canvas turns each device request into a string, and the tests compare those strings. That gives good material for a failure message, but most checks do not use it. When one fails, I see the two compared values and have to rerun under a debugger to learn what else the picture did.

The first weak spot is the comparison of the whole recording with `expected`. GoogleTest prints both vectors, but each of them as one long line of quoted strings. Suppose the last marker comes out one pixel to the right, as `fill black 699,208,704,213` instead of `fill black 698,208,703,213`. Today I have to match the two lines element by element to find that. With `DifferenceOf`, the message names the index of the first operation that differs, gives both texts, and then lists the recording with one numbered operation per line.

`DifferenceOf` also has to handle lists of different lengths. It walks while the operation at index i equals the expected one and stops at the end of `expected` at the latest. If the picture stops early, the recorded side reads `none`. If the picture goes on too long, every expected entry matches, the walk stops at `expected.size()`, and the expected side reads `none`. When the lists are equal the function is not evaluated at all, because the operands streamed into an assertion run only when it fails.

The second weak spot is indexing. The tick test calls `canvas.Operations.front()`, and the last test reads `Operations[0]`, `Operations[1]` and `Operations[2]` directly. If `Draw` ever recorded only the erase, `Operations[1]` would read past the end of the vector, which is undefined behaviour: a crash or garbage instead of a failed check. `Operation(i)` checks the size and returns `none` for an index beyond the recording. The same situation then fails as `none` against `fill red -2,418,3,423`, with the one-entry listing below it.

I considered an `ASSERT_GE` on the size before each indexed read. That would also avoid the bad access, but it adds a guard that somebody has to remember for the next check, and it ends the test before the later expectations run. A lookup that always gives a string keeps the existing expectations as they are and lets the remaining ones still report.

The tick test is the hardest one to diagnose. Its assertion on the erase mentions only `previous`, the box before the tick, and its check of the new box has no message. Neither says which tick failed. A `SCOPED_TRACE` placed before the assertion covers every check in that iteration, so the tick and the swimmer's position are written once. I number the ticks from 1, so that the text reads as the number of ticks that have run.

For the position, `SwimmerOf` gives the head in length units and each segment's angle. The head alone would not be enough, because the other joints follow from the angles. The state holds the two velocities of the centre of mass first and then an angle and an angular velocity per segment, so the angle of segment i is at index 2 + 2·i. `std::to_string` prints six decimals, which is far finer than a pixel at 70 pixels per unit. A value that sits almost exactly on a pixel border could still look rounded, which is acceptable in a message.

The tick test also hides something in its own bookkeeping. It computes the bounding box from whichever marker strings `sscanf` manages to read, and then compares that box with the one the picture remembers. If `Draw` skipped a joint and left it out of the dirty box too, both sides would agree and the test would pass. If no string could be read, `left` and `top` would stay at 1073741824 and `right` and `bottom` at -1073741824, and the failure would show those numbers without explaining them.

So I count the markers that enter the box and expect one per joint. The chain has one joint more than it has segments, and the header of the picture promises a red square on the head and a black one on every other joint. `GetSegments() + 1` therefore gives 4 for the 3-segment swimmer, which agrees with the comment about the four markers. With one marker skipped, the present lines can pass; the new lines report 3 against 4 and print the listing. I use the segment count rather than a literal 4, so that the expectation follows from the loop being drawn.

I make this count an `EXPECT_EQ` and not an `ASSERT_EQ`. The box comparison after it is still valid to evaluate when the count is wrong, and seeing both results helps to tell a missing marker from a marker whose box was not recorded.

In the last test the messages need some care, because the head is moved between the pictures. A trace set up at the start would describe the wrong situation later. For the first picture I build the text once, right after drawing, and attach it to the three checks on that picture. The check that `old.Right` is 1399 + 2, so 1401, concerns the picture drawn at the far edge, so it shows the listing of `atTheEdge`. The two checks on the `wrapped` picture show its own listing together with the swimmer's position at that moment.

I keep all of this inside the test file. Printing support for `PixelBox` in the header would serve a failing box comparison, but it would put test concerns into a type that describes how the swimmer is drawn, and the tests already compare boxes as strings. The two listing members belong on the canvas because they only read `Operations`. The helpers that need the loop or an expected list stand beside `DirtyOf`.

The expected values themselves stay as they are, so what needs checking is the marker count and the new texts. The count should hold in every one of the ticks, since the swimmer always has the same joints. The messages can be checked by temporarily changing an expected string: the output should name the right index, and in the tick test it should carry the tick, the head and three angles. `std::size_t` now appears in this file, so it includes `<cstddef>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
     }
     static std::string Box(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
 
+    // The operation at index i, or "none" when the picture asked for fewer.
+    std::string Operation(std::size_t i) const
+    {
+        return i < Operations.size() ? Operations[i] : std::string("none");
+    }
+    // The operations with their indices, one to a line, for a failure message.
+    std::string Listing() const
+    {
+        std::string text = "recorded operations: " + std::to_string(Operations.size());
+        for (std::size_t i = 0; i < Operations.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + Operations[i];
+        }
+        return text;
+    }
+
     std::vector<std::string> Operations;
 };
 
@@ -38,6 +54,30 @@
 {
     const PixelBox& r = picture.GetDirty();
     return CRecordingCanvas::Box(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// Where the swimmer is, in length units and radians, for a failure message.
+std::string SwimmerOf(const CSwimmerControlLoop& loop)
+{
+    std::string text = "head at (" + std::to_string(loop.GetHeadX()) + ", " +
+                       std::to_string(loop.GetHeadY()) + "), segment angles";
+    const double* state = loop.GetState();
+    for (int i = 0; i < loop.GetSegments(); ++i) {
+        text += " " + std::to_string(state[2 + 2 * i]);  // after the two velocities, θ and ω in turn
+    }
+    return text;
+}
+
+// The first operation that is not the expected one, then the whole recording.
+std::string DifferenceOf(const CRecordingCanvas& canvas, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && canvas.Operation(i) == expected[i]) {
+        ++i;
+    }
+    const std::string wanted = i < expected.size() ? expected[i] : std::string("none");
+    return "operation " + std::to_string(i) + " is \"" + canvas.Operation(i) + "\", expected \"" +
+           wanted + "\"\n" + canvas.Listing();
 }
 
 // The start on 1400 x 700 pixels: head at (10, 4) units, pixel (700, 420);
@@ -60,8 +100,8 @@
         "line 700,210",
         "fill black 698,208,703,213",
     };
-    EXPECT_EQ(canvas.Operations, expected);
-    EXPECT_EQ(DirtyOf(picture), "698,208,702,422");
+    EXPECT_EQ(canvas.Operations, expected) << DifferenceOf(canvas, expected);
+    EXPECT_EQ(DirtyOf(picture), "698,208,702,422") << canvas.Listing();
 }
 
 TEST(SwimmerPictureTest, EachPictureErasesExactlyThePreviousMarkersBox)
@@ -77,10 +117,12 @@
         loop.Tick();
         CRecordingCanvas canvas;
         picture.Draw(canvas, loop.Loop, loop.Client);
-        ASSERT_EQ(canvas.Operations.front(),
+        SCOPED_TRACE("after tick " + std::to_string(tick + 1) + ": " + SwimmerOf(loop.Loop));
+        ASSERT_EQ(canvas.Operation(0),
                   "fill white " + CRecordingCanvas::Box(box.Left, box.Top, box.Right + 1, box.Bottom + 1))
-            << "after " << previous;
+            << "after " << previous << "\n" << canvas.Listing();
         // The new box is the bounding box of the four markers just drawn.
+        int markers = 0;
         int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
         for (const std::string& op : canvas.Operations) {
             int l, t, r, b;
@@ -90,9 +132,13 @@
                 top = std::min(top, t);
                 right = std::max(right, r - 1);
                 bottom = std::max(bottom, b - 1);
+                ++markers;
             }
         }
-        EXPECT_EQ(DirtyOf(picture), CRecordingCanvas::Box(left, top, right, bottom));
+        // One marker per joint: a box that lacks one could still agree.
+        EXPECT_EQ(markers, loop.Loop.GetSegments() + 1) << canvas.Listing();
+        EXPECT_EQ(DirtyOf(picture), CRecordingCanvas::Box(left, top, right, bottom))
+            << canvas.Listing();
     }
 }
 
@@ -105,9 +151,11 @@
     picture.ResetDirty(loop.Client);
     EXPECT_EQ(DirtyOf(picture), "1400,700,0,0");
     picture.Draw(canvas, loop.Loop, loop.Client);
-    EXPECT_EQ(canvas.Operations[1], "fill red -2,418,3,423");
-    EXPECT_EQ(canvas.Operations[2], "move 0,420");
-    EXPECT_EQ(picture.GetDirty().Left, -2);  // the part off the client area counts
+    const std::string atTheLeft = SwimmerOf(loop.Loop) + "\n" + canvas.Listing();
+    EXPECT_EQ(canvas.Operation(1), "fill red -2,418,3,423") << atTheLeft;
+    EXPECT_EQ(canvas.Operation(2), "move 0,420") << atTheLeft;
+    // The part off the client area counts.
+    EXPECT_EQ(picture.GetDirty().Left, -2) << atTheLeft;
 
     // A head that wrapped from the right edge to the left: the next picture
     // erases the old box at the far edge.
@@ -118,9 +166,12 @@
     CRecordingCanvas wrapped;
     const PixelBox old = picture.GetDirty();
     picture.Draw(wrapped, loop.Loop, loop.Client);
-    EXPECT_EQ(old.Right, 1399 + 2);
-    EXPECT_EQ(wrapped.Operations[0], "fill white " + CRecordingCanvas::Box(old.Left, old.Top, old.Right + 1, old.Bottom + 1));
-    EXPECT_EQ(wrapped.Operations[1], "fill red -2,418,3,423");
+    EXPECT_EQ(old.Right, 1399 + 2) << "at the far edge, " << atTheEdge.Listing();
+    const std::string afterWrapping = SwimmerOf(loop.Loop) + "\n" + wrapped.Listing();
+    EXPECT_EQ(wrapped.Operation(0),
+              "fill white " + CRecordingCanvas::Box(old.Left, old.Top, old.Right + 1, old.Bottom + 1))
+        << afterWrapping;
+    EXPECT_EQ(wrapped.Operation(1), "fill red -2,418,3,423") << afterWrapping;
 }
 
 }  // namespace
